Two places in the dialog tests pick what they need by comparing strings by hand. In the confirm test, a text label decides how the dialog is closed, and any label it does not recognise silently means Escape, so a typo could leave the scrim tap untested. Each case should state its own way of closing, and choice rows should be looked up directly by object name. All present checks should stay.

In ConfirmAnswersTrueFalseOrNothing, the field how of Case does two jobs. It is the text added to failure messages, and it is also the key that selects the input sent to the dialog. The loop converts it to a QString and compares it with "confirm", "cancel" and "scrim", and the final else presses Escape for anything that is left. The table therefore lists a label and an expected answer, while the action that connects them stands further down in an if chain.

That final else is the real weakness. Suppose the scrim label were mistyped as "scrm". Under the present lines none of the three comparisons matches, so the dialog gets Escape instead of a click at QPoint(5, 5). Both ways of dismissing a confirm dialog are expected to give std::nullopt, so the case would still meet its expectation and nobody would notice that the scrim is no longer exercised. With the action stored in the case, "scrm" only changes the wording of a failure message, and the click at QPoint(5, 5) still happens.

I give Case a function pointer, close, that takes the Dialog, and fill it with a lambda in each entry. An enum with a switch would also remove the free-form strings, but the action would still be separate from its expected answer. The lambdas need no captures, because everything they use comes from the dialog passed to them, so a plain function pointer is enough and std::function is not needed. The entries move into a named array, since they are too long to read well inside the for header. The label stays for the messages. The order of the four cases, their inputs and their expected answers stay as they are, and c.close(dialog) runs after the ASSERT_NE on dialog, so no lambda receives a null pointer.

choiceRows has a milder form of the same habit. It collects every QAbstractButton below the dialog, compares each objectName with "bwChoiceEntry" and appends the matches to a second list. findChildren accepts the object name as an argument and does that filtering itself. For a dialog with three choice rows and a Cancel button, the present loop visits at least those four buttons and keeps three, while the named search returns the three directly. Both searches are recursive by default and walk the children in the same order, so index 0 is still the system entry and index 2 is still "sl". The name is part of the documented interface of the choice dialog, so relying on it is as sound as before.

No new test is needed, because these are the tests. What has to remain pinned down is that the answer does not arrive inside the click or key press, that confirm gives true and cancel gives false, and that the scrim and Escape each give an empty optional. The checks after the call to close are left alone.

@@ -50,15 +50,10 @@
 
 QList<QAbstractButton *> choiceRows(Dialog *dialog)
 {
-    QList<QAbstractButton *> rows;
-    // The search goes through all descendants and also finds the action buttons, so the object
-    // name picks out the choice rows. The tests index the result in the order of the entries: 0 is
-    // the system entry and 2 is "sl".
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-        if (b->objectName() == QLatin1String("bwChoiceEntry"))
-            rows.append(b);
-    }
-    return rows;
+    // The action buttons are descendants of the dialog too, so the object name picks out the choice
+    // rows. The tests index the result in the order of the entries: 0 is the system entry and 2 is
+    // "sl".
+    return dialog->findChildren<QAbstractButton *>(QStringLiteral("bwChoiceEntry"));
 }
 
 } // namespace
@@ -68,26 +63,30 @@
 TEST_F(DialogTest, ConfirmAnswersTrueFalseOrNothing)
 {
     struct Case {
-        const char *how;
+        const char *how; // only names the case in failure messages
+        void (*close)(Dialog *dialog);
         std::optional<bool> expected;
     };
     // The two buttons give a definite true or false, while a tap beside the card or Escape gives
     // no answer. A caller can thus tell "Cancel" from a dialog that was merely dismissed.
-    for (const Case &c : {Case{"confirm", true}, Case{"cancel", false}, Case{"scrim", std::nullopt},
-                          Case{"escape", std::nullopt}}) {
+    const Case cases[] = {
+        {"confirm",
+         [](Dialog *dialog) { QTest::mouseClick(dialog->actionButton(QStringLiteral("Clear")), Qt::LeftButton); },
+         true},
+        {"cancel",
+         [](Dialog *dialog) { QTest::mouseClick(dialog->actionButton(QStringLiteral("Cancel")), Qt::LeftButton); },
+         false},
+        {"scrim",
+         [](Dialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
+         std::nullopt},
+        {"escape", [](Dialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
         Outcome<std::optional<bool>> outcome;
         capture(confirm(root, clearAll()), outcome);
         Dialog *dialog = openDialog(root);
         ASSERT_NE(dialog, nullptr);
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("confirm"))
-            QTest::mouseClick(dialog->actionButton(QStringLiteral("Clear")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->actionButton(QStringLiteral("Cancel")), Qt::LeftButton);
-        else if (how == QLatin1String("scrim"))
-            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        c.close(dialog);
         // The answer must not arrive inside the click or key press itself, whichever way the
         // dialog was closed.
         EXPECT_FALSE(outcome.done) << c.how;
